In the report view, the label column shows coloured boxes, but nothing there tells the user what each colour stands for. Resting the pointer on a box brings up no tooltip, although every label has a title in the settings. Resting on one of the five label boxes should show that label's title, so that users need not remember the colours before clicking. A label without a title should show no tip.

viewportEvent knows two kinds of tip, and both come from CellTip: the thumbnail popup, and a text shown through QToolTip::showText. When CellTip gives neither, the last branch calls QToolTip::hideText. CellTip receives only the model index, so it can describe a cell as a whole but cannot tell which label box lies under the pointer. For a label cell it probably returns an empty tip, and so the user sees nothing there.

The pointer position is available in viewportEvent as help->pos(), so I resolve the label there. Extending CellTip with a point would be the other option, but its declaration is in the header, and the report view tests call it with an index alone. I therefore leave it as it is and put a small local helper, LabelTipAt, beside LoadImage. The helper takes its rectangles from LabelBoxes and returns the title together with the box. The box matters because showText uses its rectangle to decide when to hide the tip. With the whole content rectangle, the title of one label would remain while the pointer moved on to the next box.

The rectangle passed to LabelBoxes has to be the one used for drawing, which is the content rectangle reduced by 2 scaled pixels at the top and bottom. Clicks probably depend on the same inset, so I repeat it with a comment. Rows that do not map to a clip and group headers have no boxes and are skipped. A clip that does not answer IYolClipAdditionalInfo probably has an empty label cell, so it must not produce a tip over blank space. The helper checks only the first kLabelCount boxes. The sixth box stands for no label and has no title in the settings, so it falls through to hideText, as do the spaces between boxes and a label whose title is empty.

Suppose the second label is titled "Review" and the pointer rests on its box at a scale of 1.5. At present, with an empty result from CellTip, the event ends in hideText and no tip appears. With the new branch the inset is 3 pixels, so a content rectangle 30 pixels high becomes 24 high before LabelBoxes divides it. LabelTipAt finds index 1, tooltipText_ becomes "Review", and the tip is shown for that box. If the second label's title is empty, the helper returns std::nullopt and hideText runs as it does today.

A test should send a QHelpEvent of type ToolTip at the centre of a label box and compare QToolTip::text() with the title set through SetLabelTitle. It should repeat this for a label with an empty title and for the sixth box, expecting no text in either case. A clip without additional information deserves a case as well. The branches for the thumbnail popup and for cut-off text come first in the chain and keep their conditions, so those tips behave as before.

@@ -27,6 +27,25 @@
 // An empty path and a file that cannot be read both give a null image, so callers need only test
 // isNull.
 QImage LoadImage(const std::wstring& path) { return path.empty() ? QImage() : QImage(QString::fromStdWString(path)); }
+
+// What resting the pointer on a label box shows, and the box that keeps it shown.
+struct LabelTip {
+  std::wstring title;
+  QRect box;
+};
+
+// None beside the boxes, on the box for no label and for a label without a title.
+std::optional<LabelTip> LabelTipAt(const CBrowserSetting& settings, const QRect& cell, QPoint point) {
+  const std::array<QRect, 6> boxes = LabelBoxes(cell);
+  for (int i = 0; i < CBrowserSetting::kLabelCount; ++i) {
+    const QRect& box = boxes[static_cast<size_t>(i)];
+    if (!box.contains(point)) continue;
+    const std::wstring title = settings.GetLabelTitle(i);
+    if (title.empty()) return std::nullopt;
+    return LabelTip{title, box};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -352,6 +371,17 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   const ReportCellTip tip = CellTip(index);
+  std::optional<LabelTip> label;
+  if (settings_ && index.isValid() && model_->ColumnId(index.column()) == kColumnColorLabel) {
+    const std::optional<ReportRow> mapped = MapRow(index.row());
+    // Only a clip with additional information has its boxes drawn.
+    if (mapped && !mapped->groupHeader &&
+        QueryAs<IYolClipAdditionalInfo>((*doc_->clips)[static_cast<size_t>(mapped->clip)].Get())) {
+      // The same inset as in DrawCell, so that the tip belongs to the box on screen.
+      const int inset = static_cast<int>(2.0f * scaleY_);
+      label = LabelTipAt(*settings_, ContentRect(index).adjusted(0, inset, 0, -inset), help->pos());
+    }
+  }
   if (tip.thumbnailPopup) {
     const std::optional<ReportRow> mapped = MapRow(index.row());
     const QRect content = ContentRect(index);
@@ -365,6 +395,10 @@
     tooltipText_ = *tip.text;
     // The rectangle makes Qt hide the tip once the pointer leaves the cell's content.
     QToolTip::showText(help->globalPos(), QString::fromStdWString(tooltipText_), viewport(), ContentRect(index));
+  } else if (label) {
+    tooltipText_ = label->title;
+    // Only the box keeps the tip, since the next box has another title.
+    QToolTip::showText(help->globalPos(), QString::fromStdWString(tooltipText_), viewport(), label->box);
   } else {
     QToolTip::hideText();
   }
